Page Up, Page Down, [F] and the storeys line lose track of how many storeys are really on screen. When the buildings have more storeys than the storeys setting says, Page Up can cut the picture down to the setting, and the settings block does not mention the hidden storeys. Finished buildings are drawn whole, yet [F] frames only the lowered storey count, and the block still claims that fewer are showing. Page Up should reach the top storey the buildings currently have and never hide storeys, and framing and the note should match what is drawn.

The count in shownStoreys is a limit on what is drawn, and three places interpret it: the Page Up and Page Down keys, the framing of the camera, and the note on the storeys line. Each makes an assumption that usually holds. The keys and the note assume that settings.GetStoreys() is the number of storeys the buildings have. The framing assumes that the limit always applies to the picture. Both assumptions can fail, and then the view misleads the user.

The first assumption fails because Build accepts a storey count of its own, so the buildings can be taller than the setting. Take buildings of three storeys with the setting at 1 and shownStoreys at 3. Page Up computes std::min(3 + 1, 1), which is 1, so the key that should show more storeys hides two of them. After one Page Down the count is 2, and Page Up again gives 1, so the third storey cannot be brought back with these keys. The note is silent too: at 2 shown storeys the test is 2 < 1, which is false, although one storey is hidden.

The second assumption fails for finished buildings. CFinishedDrawing::Draw takes no storey limit, so it draws every storey whatever Page Down has done. FrameBuildings nevertheless counts each building as at most shownStoreys. With a finished building of five storeys and shownStoreys at 2, it passes a height of 2 times kStoreyRise to FitCamera, which is 3 units at a rise of 1.5, while the drawn building is 7.5 units high. The top can then fall outside the frame. In the same state, the storeys line says "(showing 2)" while all five storeys are on screen.

I want the number of storeys to come from the buildings themselves. A small helper, CountStoreys, returns the storeys of the tallest building with an optional limit per building, which is the loop FrameBuildings already contains. A second one, GetHighestStorey, takes the larger of that count and the setting. I keep the setting in the maximum because it is the cap today: with no buildings, or with buildings that have fewer storeys than the setting at an early step, Page Up should still go as far as it does now. Sharing GetHighestStorey between the key and the note also keeps them from disagreeing about whether something is hidden.

Raising the setting to match the buildings would be another way, but the setting feeds the specs of the next design, so changing it just to correct a display count would mix two things. Reading the count from the specs would give the intended height at every step, but the generated storeys are what the drawing works on, and the framing already counts those. The count therefore describes the buildings at the current step. Because they can probably have fewer storeys early in the design, shownStoreys may exceed the cap, so Page Up also takes the maximum with the present value. It then leaves the count alone instead of lowering it.

For the framing, the limit becomes kAllStoreys when finished is set and shownStoreys otherwise. The result is still at least 1, so a view without buildings keeps a height of one storey. The note simply requires that finished is false. I leave the keys active for finished buildings: they keep changing the limit, which takes effect again once the design is shown. Page Down keeps its lower bound of 1.

With the example of three storeys and a setting of 1, Page Up at 3 now gives std::max(3, std::min(4, 3)), which is 3, and from 2 it returns to 3. At 2 the note reads "(showing 2)". The finished building of five storeys is framed at 7.5 units whatever the limit is. Where the setting and the buildings agree, for example at 5 of 5, Page Up still leaves 5.

A test should build outlines with three storeys under default settings, go to the last step, and check that GetShownStoreys stays at 3 after Page Up and returns to 3 after Page Down and Page Up. Another should lower the limit, call SetFinished(true), frame the buildings, and compare the camera position with the one framed when the limit is not lowered. A design that is not finished should still be framed closer after Page Down.

@@ -58,6 +58,22 @@
 constexpr int kSettingsTop = 490;
 constexpr int kLineHeight = 20;
 
+// The storeys of the tallest building, each building counted as at most limit; 0 without
+// buildings.
+int CountStoreys(const TList<TList<CFloor>>& buildings, int limit = kAllStoreys) {
+  int storeys = 0;
+  for (int b = 0; b < buildings.GetSize(); ++b) {
+    storeys = std::max(storeys, std::min(buildings[b].GetSize(), limit));
+  }
+  return storeys;
+}
+
+// The highest storey there is to show: the set count, or the tallest building's when that was
+// built with more storeys than the setting says.
+int GetHighestStorey(const TList<TList<CFloor>>& buildings, const ViewSettings& settings) {
+  return std::max(static_cast<int>(settings.GetStoreys()), CountStoreys(buildings));
+}
+
 }  // namespace
 
 CModeView::CModeView() : consoleTrace(std::cout), camera(kCameraStart) {
@@ -205,9 +221,12 @@
 }
 
 void CModeView::UpdateShownStoreys(const CKeySet& keys) {
-  const int storeys = static_cast<int>(settings.GetStoreys());
-  // Shown storeys stay in 1 .. storeys: at 5 of 5, PgUp leaves 5; at 1, PgDn leaves 1.
-  if (keys.WasPressed(kKeyPageUp)) shownStoreys = std::min(shownStoreys + 1, storeys);
+  // At 5 of 5, PgUp leaves 5; at 1, PgDn leaves 1. An early step may have fewer storeys than are
+  // allowed to show; PgUp then keeps the count instead of lowering it.
+  if (keys.WasPressed(kKeyPageUp)) {
+    const int highest = GetHighestStorey(buildings.buildings, settings);
+    shownStoreys = std::max(shownStoreys, std::min(shownStoreys + 1, highest));
+  }
   if (keys.WasPressed(kKeyPageDown)) shownStoreys = std::max(shownStoreys - 1, 1);
 }
 
@@ -236,12 +255,10 @@
 }
 
 void CModeView::FrameBuildings() {
-  int storeys = 1;
-  for (int b = 0; b < buildings.buildings.GetSize(); ++b) {
-    // The tallest stack shown, each building counted as at most shownStoreys and the whole at
-    // least 1, times kStoreyRise is the height that must fit.
-    storeys = std::max(storeys, std::min(buildings.buildings[b].GetSize(), shownStoreys));
-  }
+  // Finished buildings are drawn whole, whatever shownStoreys says.
+  const int limit = finished ? kAllStoreys : shownStoreys;
+  // The tallest stack shown, at least 1, times kStoreyRise is the height that must fit.
+  const int storeys = std::max(CountStoreys(buildings.buildings, limit), 1);
   const CPoint2 size = GetWindowSize();
   // The aspect ratio comes from the fixed mode size, 800 / 600.
   camera = quarn::FitCamera(quarn::BuildingsArea(*this), static_cast<double>(size.x) / size.y,
@@ -406,8 +423,9 @@
       glColor3f(0.8f, 1.0f, 0.0f);
     }
     std::string line = settings.Line(static_cast<ViewSettings::Item>(item));
-    // The storeys line notes when PgDn hides some storeys.
-    if (item == ViewSettings::kStoreys && shownStoreys < static_cast<int>(settings.GetStoreys())) {
+    // The storeys line notes when PgDn hides some storeys; finished buildings hide none.
+    if (item == ViewSettings::kStoreys && !finished &&
+        shownStoreys < GetHighestStorey(buildings.buildings, settings)) {
       line += " (showing " + std::to_string(shownStoreys) + ")";
     }
     DrawText(*this, window, 10, kSettingsTop + kLineHeight * (item + 1), "%s %s",
